The geometry tests state the same few checks in several different ways. Two tests declare their own local Case struct and loop, the byte position lookup and its column and row message are written out twice, and the check on the turned bottom half gives no place when it fails. The square test promises shared edges but looks only at two opposite corners of the grid. Make these tests shorter and uniform, have a failure name the LED or point concerned, and cover two neighbours of the top left square. Every existing expectation must still hold.

The tests for the byte order, the squares and the presses all ask simple questions: which byte an LED has, which pixels its square covers, and which LED a press hits. The present code phrases these questions differently from test to test. A reader has to get through a struct declaration, a case list and a loop before reaching the one expectation that matters. I want each question to be written once, so that the tests consist mostly of the values they pin down.

The clearest duplication is the lookup PanelByteOrder[ledNumber(column, row)] compared with an expected position. MatchesTheDocumentedTableForEveryLed and KnownPositions both spell it out, together with the same streamed text about column and row. The third user of the same idea, the loop over the bottom half, subtracts 176 inside the expectation and streams nothing. If that check failed, the output would show two numbers without saying which of the LEDs in rows 4 to 7 was wrong.

A small function, expectPosition, can serve all three. It takes a column, a row and the expected position, and it always adds the place to the failure message. The documented table then needs a single call inside its two loops. KnownPositions becomes nine plain calls, and its local struct is no longer needed. That struct existed only to carry three integers from a braced list to one expectation, which is exactly what function parameters do.

For the bottom half, the present loop runs over LED numbers, derives c and r, and then skips everything with r below 4. Looping over all columns and over rows 4 to 7 visits the same LEDs without the condition. I also move 176 to the expected side. Take column 0, row 7, whose documented position is 176. Its counterpart is column 43, row 0, with position 0. Today the check compares 176 - 176 with 0, and afterwards it compares 176 with 176 + 0. Both are plain int arithmetic, so the two forms accept and reject exactly the same tables.

I keep the literals 43, 7 and 176 in that check. Deriving them from kColumns, kRows and kLedCount would look tidier, but the header computes the table from those same constants. Literal numbers in the test state the expected symmetry independently of how makePanelByteOrder arrives at it. The outer loop bounds can use the constants safely, as the loops over the documented table already do.

The square test has a different weakness. Its name says that the squares tile the grid with shared edges, yet it checks only LED 7 at the top left and LED 344 at the bottom right. Neither touches the other, so no shared edge is ever compared. It also describes the two squares in different terms: x, y, width and height for the first, but only the right and bottom edges for the last. The position of the last square is therefore not fixed by itself.

Describing a square by its four inclusive edges solves both problems. With expectSpan, LED 7 runs from 24 to 48 in both directions. Since x is 24 and x + width - 1 is 48, the width must be 25, so the old expectations on width and height are still implied. LED 344 runs from 1056 to 1080 across and from 192 to 216 down. Today a square for LED 344 with x at 1057 and a width of 24 would satisfy the test, because only the sum is checked. With the left edge pinned as well, it would not.

Edges also make the neighbours easy to state. LED 15 sits in column 1, row 0, so ledSquare puts its x at 24 + 24 * 1, which is 48, and its right edge is 72. That left edge equals the right edge of LED 7. LED 6 sits in column 0, row 1, so its top is 48, the same as the bottom of LED 7. These two cases show the shared vertical and horizontal line directly. I considered a loop comparing every adjacent pair, but it would largely repeat the formula in ledSquare, and four concrete spans are easier to check by eye.

The press test has the same shape as KnownPositions: a local struct, an array and a one-line loop. A function expectHit with a std::optional<LedNumber> parameter accepts both plain LED numbers and std::nullopt, just as the struct member did. The point (48, 30) still has to give LED 15, and (1081, 30) still has to give no LED. The message keeps its form, with x and y separated by a comma. The comments about shared lines and the circle stay next to the calls they explain.

One cost of helper functions is that GoogleTest reports the line of the expectation inside the helper and not the line of the call. For the case lists this loses nothing, because the present loops also report one common line for all their cases. For the squares it would lose something, since today each expectation has its own line. That is why expectSpan streams the LED number with each of its four comparisons. I could wrap calls in SCOPED_TRACE instead, but that would bring back the repetition I want to avoid.

I also considered value-parameterised tests with TEST_P. They would give each case its own test name, but they need a fixture, a parameter struct and an instantiation for each group. That is more scaffolding than the present local structs, for checks that take one line each. Plain functions in front of the first test, directly after the documented table, are enough. They need nothing beyond the standard library and the header declarations that these tests use now.

What has to be preserved is the set of expectations. All nine known positions and all ten press points remain with their values, the documented table is still compared entry by entry, and the sorted permutation check is untouched. The helpers use EXPECT_EQ and not ASSERT_EQ, so one wrong LED does not hide the next, as is the case now. The new neighbour spans and the left and top edges of LED 344 follow from the origin and pitch of 24 and the size of 25, so they should hold with the geometry as it stands.

@@ -56,6 +56,26 @@
     {0, 3, 7, 5, 346, 344, 348, 351},          // column 43
 };
 
+// The byte position of the LED at a place in the matrix.
+void expectPosition(int column, int row, int position) {
+  EXPECT_EQ(PanelByteOrder[ledNumber(column, row)], position)
+      << "column " << column << " row " << row;
+}
+
+// The outermost pixels that an LED's square covers, all four inclusive.
+void expectSpan(LedNumber n, int left, int top, int right, int bottom) {
+  const Square square = ledSquare(n);
+  EXPECT_EQ(square.x, left) << "LED " << n;
+  EXPECT_EQ(square.y, top) << "LED " << n;
+  EXPECT_EQ(square.x + square.width - 1, right) << "LED " << n;
+  EXPECT_EQ(square.y + square.height - 1, bottom) << "LED " << n;
+}
+
+// The LED that a press hits, or none.
+void expectHit(int x, int y, std::optional<LedNumber> led) {
+  EXPECT_EQ(ledAt(x, y), led) << x << "," << y;
+}
+
 TEST(Geometry, NumberingRoundTripsAndCornersSitWhereTheMatrixHasThem) {
   for (LedNumber n = 0; n < kLedCount; ++n) EXPECT_EQ(ledNumber(columnOf(n), rowOf(n)), n);
   EXPECT_EQ(ledNumber(0, 7), 0);     // bottom left
@@ -67,63 +87,48 @@
 TEST(PanelByteOrderTest, MatchesTheDocumentedTableForEveryLed) {
   for (int c = 0; c < kColumns; ++c)
     for (int r = 0; r < kRows; ++r)
-      EXPECT_EQ(PanelByteOrder[ledNumber(c, r)], kDocumentedOrder[c][r])
-          << "column " << c << " row " << r;
+      expectPosition(c, r, kDocumentedOrder[c][r]);
 }
 
 TEST(PanelByteOrderTest, IsAPermutationWithTheBottomHalfTurnedAboutTheCentre) {
   auto sorted = PanelByteOrder;
   std::sort(sorted.begin(), sorted.end());
   for (int i = 0; i < kLedCount; ++i) ASSERT_EQ(sorted[i], i);
-  for (LedNumber n = 0; n < kLedCount; ++n) {
-    const int c = columnOf(n), r = rowOf(n);
-    if (r >= 4) {
-      EXPECT_EQ(PanelByteOrder[n] - 176, PanelByteOrder[ledNumber(43 - c, 7 - r)]);
-    }
-  }
+  for (int c = 0; c < kColumns; ++c)
+    for (int r = 4; r < kRows; ++r)
+      expectPosition(c, r, 176 + PanelByteOrder[ledNumber(43 - c, 7 - r)]);
 }
 
 TEST(PanelByteOrderTest, KnownPositions) {
-  struct Case {
-    int column, row, position;
-  };
-  for (const Case& k :
-       {Case{0, 7, 176}, Case{0, 0, 175}, Case{1, 7, 177}, Case{43, 7, 351}, Case{43, 0, 0},
-        Case{42, 0, 1}, Case{42, 1, 2}, Case{43, 1, 3}, Case{39, 0, 16}}) {
-    EXPECT_EQ(PanelByteOrder[ledNumber(k.column, k.row)], k.position)
-        << "column " << k.column << " row " << k.row;
-  }
+  expectPosition(0, 7, 176);
+  expectPosition(0, 0, 175);
+  expectPosition(1, 7, 177);
+  expectPosition(43, 7, 351);
+  expectPosition(43, 0, 0);
+  expectPosition(42, 0, 1);
+  expectPosition(42, 1, 2);
+  expectPosition(43, 1, 3);
+  expectPosition(39, 0, 16);
 }
 
 TEST(Geometry, SquaresTileTheGridWithSharedEdges) {
-  const Square first = ledSquare(7);
-  EXPECT_EQ(first.x, 24);
-  EXPECT_EQ(first.y, 24);
-  EXPECT_EQ(first.width, 25);
-  EXPECT_EQ(first.height, 25);
-  const Square last = ledSquare(344);  // bottom right
-  EXPECT_EQ(last.x + last.width - 1, 1080);
-  EXPECT_EQ(last.y + last.height - 1, 216);
+  expectSpan(7, 24, 24, 48, 48);           // top left
+  expectSpan(15, 48, 24, 72, 48);          // its right neighbour starts on its last column
+  expectSpan(6, 24, 48, 48, 72);           // its lower neighbour starts on its last line
+  expectSpan(344, 1056, 192, 1080, 216);   // bottom right
 }
 
 TEST(Geometry, PressOnASharedLineGoesToTheShapeHigherInTheStack) {
-  struct Case {
-    int x, y;
-    std::optional<LedNumber> led;
-  };
-  const Case cases[] = {
-      {47, 30, 7},
-      {48, 30, 15},  // vertical line shared by columns 0 and 1: the right one
-      {30, 48, 6},   // horizontal line shared by rows 0 and 1: the lower one
-      {48, 48, 14},  // where four squares meet: the lower right
-      {24, 24, 7},   // a corner of the square, outside the circle
-      {1080, 216, 344},
-      {1081, 30, std::nullopt},
-      {30, 217, std::nullopt},
-      {23, 30, std::nullopt},
-      {30, 23, std::nullopt},
-  };
-  for (const Case& k : cases) EXPECT_EQ(ledAt(k.x, k.y), k.led) << k.x << "," << k.y;
+  expectHit(47, 30, 7);
+  expectHit(48, 30, 15);  // vertical line shared by columns 0 and 1: the right one
+  expectHit(30, 48, 6);   // horizontal line shared by rows 0 and 1: the lower one
+  expectHit(48, 48, 14);  // where four squares meet: the lower right
+  expectHit(24, 24, 7);   // a corner of the square, outside the circle
+  expectHit(1080, 216, 344);
+  expectHit(1081, 30, std::nullopt);
+  expectHit(30, 217, std::nullopt);
+  expectHit(23, 30, std::nullopt);
+  expectHit(30, 23, std::nullopt);
 }
 
 }  // namespace
